The whole-picture blind preview test spends most of its work on overhead. It regenerates the same picture for every blind direction and makes a separate gtest assertion for every pixel. Make it cheaper to run, so the picture can grow or more directions can be added at little cost. It must still check the same bytes, and a failure must still name the direction and the first differing pixel.

The loop body in this test does two expensive things per case. First, loadGenerated calls a std::function once per pixel to fill a picture whose contents do not depend on the case at all, and topDownBuffer then copies the base back out to give the preview its source. Second, the comparison runs an ASSERT_TRUE for each of the kW × kH pixels, so every three-byte comparison carries its own address computation and a gtest assertion result. The bytes being compared are contiguous within a row in both buffers, so none of that per-pixel work is needed.

The generated picture can be made once, before the loop, as a top-down preview buffer. The generator formula uses the bottom-up row r, so I derive r as kH - 1 - y and leave the three channel expressions alone. For x = 2 and r = 3 the present lines store 23, 242 and 6 in buffer row 3. The new lines compute the same three bytes at y = kH - 4, and loadTopDown copies that row into buffer row 3. It also commits the picture, as loadGenerated does, so the methods start from the same pixels and base.

I considered sharing the CQvImage itself across the cases, but that would be wrong. The crossed blinds leave their first pass in basePixels, so the next method would start from an altered base. Each case therefore keeps a fresh picture, and only the generation is shared. The shared source is const and the routines take it by const reference, so one case cannot hand a modified source to the next.

For the comparison I use one std::equal over the kW * 3 bytes of a row, which standard libraries can usually reduce to a block compare on byte pointers. Comparing whole buffers in a single check would need another copy of the picture and would lose the position, so a row is the better unit. The position is recovered with std::mismatch in the streamed message, which gtest evaluates only when the assertion fails. If the first difference in row 4 is at byte 16, the present loop stops at x = 5 and reports (5, 4). The new message divides 16 by 3 and also reports (5, 4). A difference at byte 0 gives column 0, and one in the last byte gives column kW - 1.

Coverage does not shrink: every channel byte of every row is still compared, and the row padding stays outside the comparison as it is today. The failure is still fatal, so later cases are still skipped after a mismatch, and the comment about that has to speak of rows now. The only other consequence is in the using declarations, where the two helpers this test stops calling give way to generatedBuffer and loadTopDown. No new case is needed, because the test itself pins the agreement between preview and method.

@@ -14,9 +14,9 @@
 
 namespace bl = preview::blind;
 
+using testing_support::generatedBuffer;
 using testing_support::greyBuffer;
-using testing_support::loadGenerated;
-using testing_support::topDownBuffer;
+using testing_support::loadTopDown;
 
 namespace {
 
@@ -178,29 +178,32 @@
         {"diagonal cross", [&](CQvImage& p) { p.BlindDiagonalCross(a, k1, k2); },
          [&](auto& s, auto& t) { bl::PreviewDiagonalCross(s, t, a, k1, k2, kW, kH); }},
     };
+    // One generated picture, top row first, serves every case. The channels depend on x and the
+    // bottom-up row r and wrap at 256, giving varied values that push the ramps into both limits.
+    const preview::Buffer source = generatedBuffer(kW, kH, [](int x, int y, uint8_t* p) {
+        const int r = kH - 1 - y;
+        p[0] = uint8_t(x * 7 + r * 3);
+        p[1] = uint8_t(255 - x * 5 - r);
+        p[2] = uint8_t(x * r);
+    });
+    constexpr size_t kRowBytes = size_t(kW) * 3;
     for (const Case& c : cases) {
+        // The crossed methods overwrite the base, so each case loads a picture of its own.
         CQvImage pic;
-        // The channels depend on x and r and wrap at 256, giving varied values that push the ramps
-        // into both limits.
-        loadGenerated(pic, kW, kH, [](int x, int r, uint8_t* p) {
-            p[0] = uint8_t(x * 7 + r * 3);
-            p[1] = uint8_t(255 - x * 5 - r);
-            p[2] = uint8_t(x * r);
-        });
-        // The preview's source is taken from the base before the method runs, as the dialog would
-        // see it.
-        const preview::Buffer source = topDownBuffer(pic, pic.basePixels);
+        loadTopDown(pic, source);
         preview::Buffer out = source;
         c.routine(source, out);
         c.method(pic);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // The picture's rows are stored bottom-up, so top-down row y lives at buffer row
-                // kH − 1 − y, with 3 bytes per pixel.
-                const uint8_t* f = pic.pixels + size_t(kH - 1 - y) * pic.Stride() + size_t(x) * 3;
-                // An ASSERT failure ends the whole test at the first mismatching pixel, so later
-                // cases are not checked after a failure.
-                ASSERT_TRUE(std::equal(f, f + 3, out.pixel(x, y))) << c.name << " at (" << x << ", " << y << ")";
-            }
-    }
-}
+        for (int y = 0; y < kH; ++y) {
+            // The picture's rows are stored bottom-up, so top-down row y lives at buffer row
+            // kH − 1 − y.
+            const uint8_t* f = pic.pixels + size_t(kH - 1 - y) * pic.Stride();
+            const uint8_t* t = out.pixel(0, y);
+            // Whole rows are compared; the column is looked up only for the failure message. An
+            // ASSERT failure ends the whole test at the first mismatching row, so later cases are
+            // not checked after a failure.
+            ASSERT_TRUE(std::equal(f, f + kRowBytes, t))
+                << c.name << " at (" << (std::mismatch(f, f + kRowBytes, t).first - f) / 3 << ", " << y << ")";
+        }
+    }
+}
